ImageUploader lets its owner say how much room a picked image may take in the configuration's JSON text, but the picker tests never set that limit. A mistake there could refuse a fitting image, or put one into a configuration that has no space for it. Please cover the limit with the uploader: it is asked once per choice, as the dialog opens, and that answer counts even if the room changes during the choice. An oversized image is not passed on, cancelling is still reported, and the limit counts JSON characters, not file bytes.

ImageUploaderOptions carries a `room` function. It returns how many characters of JSON text a picked image may take, it is asked as the file dialog opens, and a larger image is refused with a notice. Leaving it unset means no limit. The existing test for picked bytes makes three choices, which are cancelled, readable and missing, and it builds its uploader without `room`. It therefore says nothing about the limit.

Three things in that contract are easy to break without any visible failure. The first is the unit, because the limit counts characters of JSON text while the natural number at hand after reading a file is its byte count. The second is the moment of asking, because an answer taken after the dialog closes can differ from one taken as it opens. The third is the boundary between a refusal and a cancel, since `onChanged` reports a cancelled choice as an empty optional.

The unit is the one where an example helps. Byte arrays are stored as lists of integers, so three bytes with the values 137, 80 and 78 become `[137,80,78]`, which is 11 characters for 3 bytes. A limit of 3 has to refuse them, whereas a comparison with the byte count would let them through. Any non-empty list takes more characters than it has bytes, so a limit equal to the file's byte count is always too small. That makes it the sharpest value to test with, because it separates the right unit from the wrong one.

To get the real length I dump the result of `bytesToJson` with `JsonText::dump`, instead of hard-coding a number that depends on how the PNG happens to be compressed. The small helper for this sits next to `pngBytes`. The test also asserts that the too-small limit really is below that length, so its own premise is checked before anything is concluded from it.

I do not test the exact boundary, where an image takes precisely the number of characters allowed. The contract says that a larger one is refused, but whether the uploader counts exactly or estimates from the byte count is something I would still have to check. Twice the real length for the fitting case and the byte count for the refused case state the behaviour without tying the test to such a detail.

The moment of asking can only be observed while a dialog is open, and `GatedFileDialogs` exists for that. It counts the request before its first wait, so once `requests` has gone up, the dialog is open and unanswered. At that point the test can read how often `room` was asked and then change the value it would return. `ScriptedFileDialogs` answers by itself after a turn of the event loop, which leaves no dependable moment to step in.

The gated dialogs have one awkward property for this purpose. `released` is never set back, so after the first answer a second request on the same object sees true and returns without a wait. With three choices in a row, the second and third would no longer be held open. I could install a new object for each choice, but that only works around the gate. It is simpler for `openFile` to set `released` back to false once its wait has ended, so that one release answers one request.

With the present loop, a first request waits, `released` becomes true, and a second request then finishes at once with whatever `answer` holds. With the flag set back, the second request waits again until the test releases it. A test that makes a single request sees the same answer as before, because the flag changes only after that request's wait is over. The comment on `released` says that nothing sets it back, so it has to change too. It should also mention that a release given while no request waits goes to the next one.

The test then makes three choices on one uploader. For the first, the room is ample as the dialog opens and shrinks to the byte count while it is open. The picked bytes must arrive, and `asked` must be 1 both before and after the answer. For the second, the room is still too small and the dialog is cancelled, so `picks` grows to 2 with an empty entry. This shows that a tight limit does not swallow a cancel.

For the third choice the room is too small at the opening and becomes ample before the answer. An uploader that asked again afterwards would accept the image, so only a limit fixed at the opening gives the right result. `picks` has to stay at 2, `asked` has to be 3, and the preview has to show the owner's 40 by 20 picture still. I put the refusal last on purpose, because its notice probably appears over the window and no further click should depend on where it lies.

Every choice needs the same two steps, so I put them in the fixture as `openUpload` and `answerUpload`. The first clicks the box and waits for one more request than before. The second hands over the files, releases the gate and waits until the uploader is idle. It then runs the event loop for another 50 ms, because a refusal is checked by a report that does not come, and a late one should still be caught. Both helpers contain ASSERT checks that end only the helper itself, so the test calls them through `ASSERT_NO_FATAL_FAILURE`.

I do not check the notice's text or the way it is displayed. The options promise that there is a notice but not what it says, and a guess at the wording would make the test brittle. The existing test of three choices keeps its checks. Its comment now says that no room is set there, which makes clear which test covers the unlimited case and which covers the limit.

@@ -2,7 +2,8 @@
  * Clicks through the icon picker, the image uploader and the template browser, and checks what
  * they tell their owner and what they show afterwards. File choices go through the dialogs last
  * given to FileDialogs::install: the base fixture puts scripted ones there, and a test that wants
- * to look at a widget in mid-choice swaps in gated ones. Results arrive later through the event
+ * to look at a widget in mid-choice, or to change something around it then, swaps in gated ones.
+ * Results arrive later through the event
  * loop, so the tests wait for a condition before they read state. The test plays the owner: it
  * hears of a change by callback and hands new options back with setOptions. The template tests
  * also catch errors that escape the browser, to tell them from those it deals with itself.
@@ -58,6 +59,13 @@
     return bytes;
 }
 
+// The characters these bytes take in a configuration's JSON text, where they are a list of
+// integers: more than there are bytes.
+qint64 jsonLength(const QByteArray& bytes)
+{
+    return JsonText::dump(bytesToJson(bytes)).size();
+}
+
 // Dialogs that stay open until the test lets them answer, for what is
 // shown while a file is being chosen.
 class GatedFileDialogs : public FileDialogs {
@@ -70,6 +78,7 @@
         ++requests;
         while (!released)
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        released = false;
         co_return answer;
     }
     // Answers at once with nothing, since no test here saves a file.
@@ -77,8 +86,8 @@
 
     // Left empty, it stands for a dialog that was cancelled; the uploader test relies on this.
     QStringList answer;
-    // Nothing sets it back, so once it is true a further request on the same object is answered
-    // without a wait.
+    // One release answers one request: openFile sets it back, so a further request on the same
+    // object waits again. Set while no request waits, it lets the next one through.
     bool released = false;
     int requests = 0;
 };
@@ -100,6 +109,24 @@
         FileDialogs::install(nullptr);
         runTask(LogFactory::destroy());
         FormTest::TearDown();
+    }
+
+    // Clicks the upload box and returns while the dialog is open and unanswered. `gated` must be
+    // the dialogs that are installed.
+    void openUpload(ImageUploader* uploader, const GatedFileDialogs& gated)
+    {
+        const int before = gated.requests;
+        click(uploader->uploadBox());
+        ASSERT_TRUE(waitUntil([&] { return gated.requests == before + 1; }));
+    }
+    // Lets the open dialog answer with `files` (empty: cancelled) and waits for the box to be idle.
+    void answerUpload(ImageUploader* uploader, GatedFileDialogs& gated, const QStringList& files)
+    {
+        gated.answer = files;
+        gated.released = true;
+        ASSERT_TRUE(waitUntil([&] { return !uploader->isUploading(); }));
+        // Time for a report that should not come, so that a test which expects none can fail.
+        processEventsFor(50ms);
     }
 
     // Must be the object that is installed at the moment. A test that has put gated dialogs in its
@@ -213,7 +240,7 @@
 
 // Three choices on one uploader: cancelled, readable and missing. The owner hears of a cancelled
 // dialog as nullopt, of a readable file as its bytes, and of a failed read not at all, so `picks`
-// grows to 1, then 2, and stays there.
+// grows to 1, then 2, and stays there. No room is set, so nothing is refused for its size.
 TEST_F(EditorPickersTest, UploaderPassesPickedBytesAndCancels)
 {
     QList<std::optional<QByteArray>> picks;
@@ -255,6 +282,55 @@
     click(uploader->uploadBox());
     ASSERT_TRUE(waitUntil([&] { return !uploader->isUploading(); }));
     EXPECT_EQ(picks.size(), 2);
+}
+
+// Three choices under a limit: an image that fits, a cancelled dialog and an image that is too
+// large. The room changes while the first and the last dialog are open, which must not matter.
+TEST_F(EditorPickersTest, UploaderHoldsAPickToTheRoomAskedAsTheDialogOpens)
+{
+    const QByteArray picked = pngBytes({8, 8});
+    const QString path = tempPath(QStringLiteral("logo.png"));
+    writeFile(path, picked);
+    const qint64 ample = 2 * jsonLength(picked);
+    // Enough if the limit were held against the file's bytes, too little for its JSON text.
+    const qint64 tooLittle = picked.size();
+    ASSERT_LT(tooLittle, jsonLength(picked));
+
+    qint64 room = ample;
+    int asked = 0;
+    QList<std::optional<QByteArray>> picks;
+    auto* uploader = place(new ImageUploader({.label = QStringLiteral("Logo:"),
+        .image = pngBytes(),
+        .onChanged = [&picks](const std::optional<QByteArray>& bytes) { picks << bytes; },
+        .room = [&room, &asked] {
+            ++asked;
+            return room;
+        }}));
+    auto gated = std::make_shared<GatedFileDialogs>();
+    FileDialogs::install(gated);
+
+    ASSERT_NO_FATAL_FAILURE(openUpload(uploader, *gated));
+    EXPECT_EQ(asked, 1);
+    room = tooLittle;
+    ASSERT_NO_FATAL_FAILURE(answerUpload(uploader, *gated, {path}));
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks[0], picked);
+
+    // A cancelled dialog is told as ever, however little room there is.
+    ASSERT_NO_FATAL_FAILURE(openUpload(uploader, *gated));
+    EXPECT_EQ(asked, 2);
+    ASSERT_NO_FATAL_FAILURE(answerUpload(uploader, *gated, {}));
+    ASSERT_EQ(picks.size(), 2);
+    EXPECT_FALSE(picks[1]);
+
+    // Refused: the owner is told nothing, and the image on show stays.
+    ASSERT_NO_FATAL_FAILURE(openUpload(uploader, *gated));
+    room = ample;
+    ASSERT_NO_FATAL_FAILURE(answerUpload(uploader, *gated, {path}));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(picks.size(), 2);
+    EXPECT_EQ(uploader->preview()->image().size(), QSize(40, 20));
 }
 
 class TemplateBrowserTest : public EditorPickersTest {
